The fuzz target for the CSV reader hardly checks what SplitCsvFields puts into its fields: with no quotes in a line only their number is compared, so wrong text can pass. Check the field text itself, including text that holds commas and quotes.

For a line without a double quote, checkFields compares only fields.size() with the number of commas plus one. The other properties, that fields are trimmed and that they split back to the same fields after CsvField, compare SplitCsvFields with its own output. A splitter that is wrong in a consistent way can therefore satisfy all of them.

Take the line `a, b`. If SplitCsvFields returned two empty strings, the count would be 2 as expected, both strings would be trimmed, and writing them out would give a lone comma that splits to the same two empty strings. With the new comparison the expected list is `a` and `b`, so this result aborts. The list comparison also implies the old count, because split keeps empty parts and yields one part more than there are commas. An empty line gives one empty field on both sides.

Lines with quotes need a different approach. I could write a second quote-aware splitter as a model, but it would have to settle how stray quotes are read, which the header leaves open. Instead I start from known text: the trimmed line is written twice through CsvField, joined by a comma, and must come back as exactly those two fields. For the line `"a,b"`, a splitter that dropped quotes and split at every comma would return `a` and `b`, which passes today's checks. Under the new check each copy is written as `"""a,b"""`, and the same splitter returns four fields instead of two.

The text has to be trimmed first, because SplitCsvFields trims its fields and outer blanks would not survive. Both expectations follow from what the header promises: commas separate, a quoted field may hold commas, and a doubled quote stands for one. Useful corpus inputs are an empty line, blanks around commas, a lone quote, and a quoted field with a comma. The opening comment should describe the new checks too.

@@ -1,7 +1,8 @@
 // The CSV reader: lines as CsvLineReader finds them in text that arrives in
 // pieces of any size, checked against the lines of the whole text split at
-// once; and every line's fields through SplitCsvFields and back through
-// CsvField.
+// once; and every line's fields through SplitCsvFields, checked against a
+// plain split where the line has no quotes, and back through CsvField; and the
+// line itself as the text of a field, through CsvField and back.
 #include "FuzzCheck.h"
 #include "app/CsvReader.h"
 
@@ -75,8 +76,18 @@
     const QString line = QString::fromUtf8(lineText);
     const QStringList fields = SplitCsvFields(line);
     FUZZ_CHECK(!fields.isEmpty());
-    if (!line.contains(QLatin1Char('"')))
-        FUZZ_CHECK(fields.size() == line.count(QLatin1Char(',')) + 1);
+    if (!line.contains(QLatin1Char('"'))) {
+        // Without quotes every comma separates two fields.
+        QStringList plain;
+        for (const QString& part : line.split(QLatin1Char(',')))
+            plain << part.trimmed();
+        FUZZ_CHECK(fields == plain);
+    }
+    // The line itself as a field, with whatever commas and quotes it holds:
+    // written twice, it splits to just those two fields.
+    const QString text = line.trimmed();
+    const QStringList pair{text, text};
+    FUZZ_CHECK(SplitCsvFields(CsvField(text) + QLatin1Char(',') + CsvField(text)) == pair);
     // Fields come out trimmed, and CsvField writes them so that they split
     // back to the same fields.
     QStringList written;
